When a stored sort plan cannot be decoded, the error names only the innermost key, such as "size", with no hint of which move or skipped item holds it. A plan that cannot be encoded is no better: a rule name that is not UTF-8 fails without saying which one. In a plan of thousands of moves, neither fault can be tracked down. Errors should give the place in the document, such as "moves[3].fingerprint.size", when reading and when writing. Exception types, the written JSON and the refusal of newer plan versions must stay as they are.

JsonDecodingError is built to carry a location, and json.h describes the intended form: a path such as "rules[0].match.type", followed by the problem. The plan decoder does not live up to that. PlannedMove::fromJson calls FileFingerprint::fromJson on the value under "fingerprint", and SkippedFile::fromJson calls SkipReason::fromJson on the value under "reason". Neither nested reader is told which key it was reached through, so neither can report it.

The list level loses even more. SortPlan::read streams elements into two StreamedList objects, and each keeps the first JsonDecodingError that an element throws. The check() calls near the end of read throw that error exactly as it was caught. Nothing on the way adds "moves" or an index, so the error reads as though the key belonged to the plan itself.

Take a plan whose fourth move has a fingerprint without its "size" key. FileFingerprint::fromJson probably reports the location "size", since the readers in json.h name the key they miss. Under the present code, that bare "size" is what leaves SortPlan::read. I want "moves[3].fingerprint.size", with the problem text and the exception type unchanged.

The tool for this already exists. withinJson runs a reader and, through locatedWithin, puts a context in front of the location of any JsonDecodingError. An error without a location takes the context as its own, so an element that is not an object at all comes out as "moves[3]" if requireObject gives no location. For the nested values, I fetch the key with requireKey outside withinJson and run only fromJson inside it. Otherwise a missing "fingerprint" would be reported as "fingerprint.fingerprint".

The index needs no counter. StreamedList appends a value only after fromJson has succeeded, and it ignores every element after the first failure. When check() has something to throw, the size of the vector is therefore the index of the element at fault. This also holds when a document gives "moves" twice, because begin() clears both the vector and the kept failure. I could teach StreamedList to count instead, but it lives in plan_coding.h and probably serves other documents, while the vector's size already gives the answer here.

The order of checks in SortPlan::read has to survive. The version is judged first, then the scalar fields, then the presence of each array together with its kept failure. A helper that does readArray and then check() for one list, called for "moves" and then for "skipped", keeps that sequence. A version 2 plan with a damaged move still gives journalUnavailable, because the version is looked at before any kept failure is thrown.

Writing has the same gap with a different exception. JsonEncodingError is a plain runtime_error with only a message, thrown for text that is not UTF-8 or a number that is not finite. JsonWriter does not know where in a plan it is, so the fault has to be named by the code that chose the key. I put the key and a colon in front of the original message, which keeps the original wording intact after the prefix.

Only some fields can fail this way. In a move, they are matchedRuleID, matchedRuleName and the date inside fingerprint; in a skipped item, it is reason; in the plan itself, createdAt and ruleSetHash. Integers and the strategy name always encode, file_url.h promises that a URL's text is plain ASCII, and a UUID is written as hexadecimal digits and hyphens. Wrapping just the fields that can fail keeps the write functions readable. The message is built only in the catch handler, so a healthy plan pays for no extra strings per move.

The index of an unwritable move is harder to get, because PlanCoding::elements may code runs on several threads and passes on only the exception. It does promise that this exception comes from the first value that cannot be written. So after a failure, I write the values one by one into a JsonWriter whose sink discards everything, and the position where that throws is the index. The second pass costs time only when the plan is already lost. Passing an index into PlannedMove::write would change its signature, and the header has to stay as it is.

There is one corner in that search. If every value writes cleanly on the second pass, the error did not come from an element; it might have come from the caller's sink, for instance. In that case, the original exception is rethrown unchanged rather than blamed on an index past the end of the list.

Today moves go through PlanCoding::elements, while skipped items are written in a plain loop. Both lists need the same error handling, so I want one function that writes the key, the array and its elements for either of them. As a result, skipped items also go through PlanCoding::elements, and a long list of them may be coded on several threads. That function is documented to write what one write after another would, so the JSON text stays the same.

As an encoding example, take a plan with two moves where the second has a matchedRuleName holding the single byte 0xFF. Today the message is whatever JsonWriter says about text that is not UTF-8, and nothing more. With the change, the move puts "matchedRuleName: " in front of it and the list puts "moves[1]." in front of that, so the message starts with "moves[1].matchedRuleName: ". A createdAt that is NaN gives a message starting with "createdAt: ".

Callers that catch by type are unaffected, since JsonDecodingError and JsonEncodingError are still what they get. What they can notice is a longer location() on decoding errors and a longer message on encoding errors. Code that compares a location from inside a move with a bare key would have to expect the full path. I think that is right, because the bare key is exactly what makes these errors useless. It is still worth checking how the SQLite journal store passes these messages on.

Tests should pin the location for a damaged fingerprint in a move other than the first, for a bad reason in a skipped item, and for a missing "fingerprint" key, which must not be doubled. A version 2 plan with a damaged move must still throw journalUnavailable. For writing, a move with invalid UTF-8 and a skipped item whose secondsAgo is not finite should each produce a message that starts with the right path. One such case is worth repeating with a few thousand moves, so that the threaded route through PlanCoding::elements is covered too.

@@ -5,17 +5,92 @@
  * plan's vectors, and the remaining top-level keys come back as a small tree that is checked field
  * by field. toJson and fromJson go through the text form, so they share the writer and the
  * streaming reader. Each hash folds every stored member into one seed, and a plan's hash also
- * mixes in the list sizes.
+ * mixes in the list sizes. A value that cannot be read or written is reported with its place in
+ * the document, such as "moves[3].fingerprint.size".
  */
 #include "rozuzed/model/sort_plan.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rozuzed/model/plan_coding.h"
 #include "rozuzed/model/sort_error.h"
 #include "rozuzed/support/hashing.h"
 
 namespace rozuzed {
+namespace {
+
+// The place of one list element in the document, such as "moves[3]".
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the value under `key` with its own fromJson. A fault inside the value is located below the
+// key, such as "fingerprint.size". The key is looked up outside withinJson, so a missing key is
+// not named twice.
+template <class Value>
+Value readNested(const Json& object, const char* key) {
+  const Json& nested = requireKey(object, key);
+  return withinJson(key, [&] { return Value::fromJson(nested); });
+}
+
+// Checks that `key` is still present as an array in `rest`, then throws the fault that `list` kept
+// while streaming, if there is one. A list stops appending to `values` at its first fault, so the
+// size of `values` is then the index of the element at fault.
+template <class Value>
+void finishList(const Json& rest, const char* key, const PlanCoding::StreamedList<Value>& list,
+                const std::vector<Value>& values) {
+  readArray(rest, key);
+  withinJson(elementPlace(key, values.size()), [&] { list.check(); });
+}
+
+// Writes `key` and lets `write` write its value. An encoding error is thrown again with the key in
+// front of its message. The message is built only on failure, so a sound value costs nothing.
+template <class Write>
+void writeNamed(JsonWriter& writer, const char* key, Write&& write) {
+  try {
+    write(writer.key(key));
+  } catch (const JsonEncodingError& error) {
+    throw JsonEncodingError(std::string(key) + ": " + error.what());
+  }
+}
+
+// The index of the first value that cannot be written, or the size when all can. It writes the
+// values again into a sink that drops the text, so it is meant for use after a failure only.
+template <class Value>
+std::size_t firstUnwritable(const std::vector<Value>& values) {
+  JsonWriter discarded([](std::string_view) {});
+  discarded.beginArray();
+  std::size_t index = 0;
+  try {
+    for (; index < values.size(); ++index) values[index].write(discarded);
+  } catch (const JsonEncodingError&) {
+    // `index` stays at the value that threw.
+  }
+  return index;
+}
+
+// Writes `key` and the array of `values`, one object per element. PlanCoding::elements may work on
+// several threads and does not say which element failed, so the index is looked up afterwards.
+template <class Value>
+void writeList(JsonWriter& writer, const char* key, const std::vector<Value>& values) {
+  writer.key(key).beginArray();
+  try {
+    PlanCoding::elements(writer, values);
+  } catch (const JsonEncodingError& error) {
+    const std::size_t index = firstUnwritable(values);
+    // When every value can be written, the error is not an element's and passes unchanged.
+    if (index == values.size()) throw;
+    throw JsonEncodingError(elementPlace(key, index) + "." + error.what());
+  }
+  writer.endArray();
+}
+
+}  // namespace
+
 // This is the inverse of moveStrategyFromText. Any value other than sameVolumeMove gets the
 // cross-volume name.
 std::string toText(MoveStrategy strategy) {
@@ -52,9 +127,10 @@
   PlanCoding::url(writer.key("destinationURL"), destinationURL);
   // An absent suffix leaves the key out entirely, and readOptionalInt64 reads that back as absent.
   if (collisionSuffix) writer.key("collisionSuffix").integer(*collisionSuffix);
-  writer.key("matchedRuleID").string(matchedRuleID);
-  writer.key("matchedRuleName").string(matchedRuleName);
-  fingerprint.write(writer.key("fingerprint"));
+  // Only these three can fail to encode: text that is not UTF-8, or a date that is not finite.
+  writeNamed(writer, "matchedRuleID", [&](JsonWriter& at) { at.string(matchedRuleID); });
+  writeNamed(writer, "matchedRuleName", [&](JsonWriter& at) { at.string(matchedRuleName); });
+  writeNamed(writer, "fingerprint", [&](JsonWriter& at) { fingerprint.write(at); });
   writer.key("strategy").string(toText(strategy));
   writer.endObject();
 }
@@ -71,7 +147,7 @@
   move.collisionSuffix = readOptionalInt64(value, "collisionSuffix");
   move.matchedRuleID = readString(value, "matchedRuleID");
   move.matchedRuleName = readString(value, "matchedRuleName");
-  move.fingerprint = FileFingerprint::fromJson(requireKey(value, "fingerprint"));
+  move.fingerprint = readNested<FileFingerprint>(value, "fingerprint");
   auto strategy = moveStrategyFromText(readString(value, "strategy"));
   // Any name not spelled exactly as toText writes it fails decoding under the key "strategy".
   if (!strategy) throw JsonDecodingError("strategy", "not a move strategy");
@@ -88,7 +164,7 @@
 void SkippedFile::write(JsonWriter& writer) const {
   writer.beginObject();
   PlanCoding::url(writer.key("url"), url);
-  reason.write(writer.key("reason"));
+  writeNamed(writer, "reason", [&](JsonWriter& at) { reason.write(at); });
   writer.endObject();
 }
 
@@ -96,7 +172,7 @@
   requireObject(value, "skipped item");
   FileURL url = readUrl(value, "url");
   // The url is read into a local first, so a payload missing both keys reports the url.
-  return {std::move(url), SkipReason::fromJson(requireKey(value, "reason"))};
+  return {std::move(url), readNested<SkipReason>(value, "reason")};
 }
 
 std::size_t SortPlan::hash() const {
@@ -118,17 +194,11 @@
   writer.beginObject();
   writer.key("version").integer(version);
   PlanCoding::uuid(writer.key("id"), id);
-  PlanCoding::date(writer.key("createdAt"), createdAt);
+  writeNamed(writer, "createdAt", [&](JsonWriter& at) { PlanCoding::date(at, createdAt); });
   PlanCoding::url(writer.key("sourceDirectory"), sourceDirectory);
-  writer.key("ruleSetHash").string(ruleSetHash);
-  writer.key("moves").beginArray();
-  // Moves are written through PlanCoding::elements and skipped items are written inline; both
-  // write one object per element inside the array.
-  PlanCoding::elements(writer, moves);
-  writer.endArray();
-  writer.key("skipped").beginArray();
-  for (const SkippedFile& item : skipped) item.write(writer);
-  writer.endArray();
+  writeNamed(writer, "ruleSetHash", [&](JsonWriter& at) { at.string(ruleSetHash); });
+  writeList(writer, "moves", moves);
+  writeList(writer, "skipped", skipped);
   writer.endObject();
 }
 
@@ -163,10 +233,8 @@
   plan.ruleSetHash = readString(rest, "ruleSetHash");
   // Each array key must still be present in what remains, and its streamed list is checked only
   // after the scalar fields have been read.
-  readArray(rest, "moves");
-  moves.check();
-  readArray(rest, "skipped");
-  skipped.check();
+  finishList(rest, "moves", moves, plan.moves);
+  finishList(rest, "skipped", skipped, plan.skipped);
   return plan;
 }
 
